Four of the stream decoder concurrency tests first wait for a freshly opened decoder to start decoding or to fill the analyzer's ring. When that start goes wrong, the failure only says that a condition was false. It also appears only after the full ten seconds, even if the decoder reported an error at once. These start-up waits should fail as soon as the decoder reports an error. Their message should say whether the decoder failed or time ran out, and give its status. Where the test waits for a full ring, it should also say how full the ring was. Passing runs must behave as before.

Each of the four start-up waits passes a bare `waitUntil` to `ASSERT_TRUE` with a limit of 10000 ms. `waitUntil` returns a plain bool, so a failure prints the lambda's source text and the fact that it was false. The decoder knows much more at that moment: `getStatusText()` gives texts such as "Open failed (err=-5)", and `getState()` separates `Connecting` from `Error`. None of that reaches the person reading the failure.

The second weakness is time. None of the four conditions looks at `DecoderState::Error`. A decoder that fails to open never reaches `Decoding` and never fills the ring, so the test polls a lost cause until the limit expires. The outcome is correct, but it comes late and looks exactly like a slow machine that needed more time.

Take an open that fails with err=-5 in the test that stops the decoder in several phases. Under the present lines the wait lasts 10000 ms and then reports a false condition. Under the new lines the poll sees `Error`, stops, and reports that the decoder failed after so many milliseconds while waiting for decoding to start, with status "Open failed (err=-5)" and state 3. If instead the server accepts the connection but sends nothing, the wait still takes its ten seconds. The message then says "timed out" and carries the status of a decoder that is still connecting, which points to a different cause.

I put this in one fixture helper, `waitForDecoder`, which returns a `::testing::AssertionResult`. Streaming the status after each `ASSERT_TRUE` would be smaller, but it would leave the pointless waiting in place and repeat the same text four times. Adding an `Error` check to each lambda would end the wait early, but the bool would then be true for a failed decoder, so each test would need a second assertion to tell the two apart. An `AssertionResult` carries both the verdict and the explanation, and `ASSERT_TRUE` prints it without further work. `waitUntil` remains the only polling loop; the helper merely wraps the condition.

The order of precedence matters. The helper records `met` and `failed` separately and returns success whenever `met` is true, whatever the state says. A condition that holds today therefore still passes, even if the decoder reports an error in the same poll. This matters most for the reopen test, where a short local file may already be finished and the condition accepts the "Stream ended" status as well as `Decoding`. Giving up early does assume that `Error` is final for a run and is not used while reads are being retried. The states' names suggest this, but it should be checked against the worker.

The two tests that wait for back-pressure need one more fact, because the decoder's status can look healthy while the ring stays short of full. They append `getFifoFrameCount()` and `getRingFrameCapacity()` to the failure. I prefer these to `getFreeFrameCount()`, which returns 0 both for a full ring and for an idle analyzer. The capacity is 0 before `init()`, so "0 of 0 frames" means that no format ever reached the analyzer, while a partly filled ring means that the audio stopped or came too slowly.

Nothing changes for a passing run. The conditions are the same, including the short drain inside the two that wait for `Decoding`, and the limit is still 10000 ms, now stated once in the helper because all four waits share it. The helper is a template on the condition, so the lambdas are passed directly. It takes the decoder by const reference and only calls its const getters. `isThreadRunning()` is meant for the message thread, which is the thread these tests already call it from.

No new test case is needed, since the four tests exercise the success path of the helper themselves. To check the failure path by hand, I would point one of them at a file that does not exist: the assertion should fail well before ten seconds and name the open error. The checks that follow each wait stay as strict as they are.

@@ -42,6 +42,32 @@
             EXPECT_FALSE (decoder.isThreadRunning());
             EXPECT_EQ (decoder.getState(), DecoderState::Stopped);
             EXPECT_FALSE (decoder.getFacts().failed.load()) << "a stop is no failure";
+        }
+
+        /** Waits until condition holds for a decoder just opened, giving up as soon as the decoder
+            reports an error. A failure says which of error and time-out ended the wait, and
+            where the decoder stood. */
+        template <typename Condition>
+        static ::testing::AssertionResult waitForDecoder (const StreamDecoder& decoder, const char* what,
+                                                          const Condition& condition)
+        {
+            constexpr int timeoutMs = 10000;
+            bool met = false, failed = false;
+            const auto start = juce::Time::getMillisecondCounter();
+            waitUntil ([&] {
+                failed = decoder.getState() == DecoderState::Error;
+                met = condition();
+                return met || failed;
+            }, timeoutMs);
+            if (met)
+                return ::testing::AssertionSuccess();
+
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+            return ::testing::AssertionFailure()
+                   << (failed ? "the decoder failed" : "timed out") << " after " << elapsed
+                   << " ms waiting for " << what << ": status \"" << decoder.getStatusText().toStdString()
+                   << "\", state " << (int) decoder.getState()
+                   << ", worker " << (decoder.isThreadRunning() ? "running" : "ended");
         }
 
         TempDir dir;
@@ -87,8 +113,10 @@
                                         : server.url ("stream").toStdString());
 
         if (phase.modeAtOpen == LocalHttpServer::Mode::serve)
-            ASSERT_TRUE (waitUntil ([&] { drainUntil (analyzer, [] { return true; }, 20);
-                                        return decoder.getState() == DecoderState::Decoding; }, 10000));
+            ASSERT_TRUE (waitForDecoder (decoder, "decoding to start", [&] {
+                drainUntil (analyzer, [] { return true; }, 20);
+                return decoder.getState() == DecoderState::Decoding;
+            }));
         server.setMode (phase.modeAfterStart);
         drainUntil (analyzer, [] { return false; }, phase.msBeforeStop);
         EXPECT_TRUE (decoder.isThreadRunning());
@@ -127,9 +155,11 @@
         drainUntil (analyzer, [] { return false; }, 10 * (i % 4));
     }
     // A local file decodes in a fraction of a second: the last open may already have ended.
-    ASSERT_TRUE (waitUntil ([&] { drainUntil (analyzer, [] { return true; }, 20);
-                                return decoder.getState() == DecoderState::Decoding
-                                    || decoder.getStatusText() == "Stream ended"; }, 10000));
+    ASSERT_TRUE (waitForDecoder (decoder, "the last open to decode or end", [&] {
+        drainUntil (analyzer, [] { return true; }, 20);
+        return decoder.getState() == DecoderState::Decoding
+            || decoder.getStatusText() == "Stream ended";
+    }));
     expectPromptStop (decoder);
     EXPECT_EQ (decoder.getSampleRate(), 48000u);
 }
@@ -172,7 +202,9 @@
     StreamDecoder decoder;
     decoder.setAnalyzer (&analyzer);
     decoder.openAsync (file.getFullPathName().toStdString());
-    ASSERT_TRUE (waitUntil ([&] { return analyzer.isReady() && analyzer.getFreeFrameCount() < 4096; }, 10000));
+    ASSERT_TRUE (waitForDecoder (decoder, "a full ring",
+                                 [&] { return analyzer.isReady() && analyzer.getFreeFrameCount() < 4096; }))
+        << "ring: " << analyzer.getFifoFrameCount() << " of " << analyzer.getRingFrameCapacity() << " frames";
     juce::Thread::sleep (100);
     EXPECT_TRUE (decoder.isThreadRunning());   // waiting, not dropping
 
@@ -193,7 +225,9 @@
     StreamDecoder decoder;
     decoder.setAnalyzer (&analyzer);
     decoder.openAsync (file.getFullPathName().toStdString());
-    ASSERT_TRUE (waitUntil ([&] { return analyzer.isReady() && analyzer.getFreeFrameCount() < 4096; }, 10000));
+    ASSERT_TRUE (waitForDecoder (decoder, "a full ring",
+                                 [&] { return analyzer.isReady() && analyzer.getFreeFrameCount() < 4096; }))
+        << "ring: " << analyzer.getFifoFrameCount() << " of " << analyzer.getRingFrameCapacity() << " frames";
 
     for (int i = 0; i < 2; ++i)
     {
